The items XML tests cover the document built in memory and the file written from it, but nothing checks the same XML written straight to an open device. `WriteItemsXml` promises the content of the file without a byte order mark, and a fault there would pass unnoticed. Please cover it: the bytes must match the file's apart from the mark and the creation date, an empty list must still give a complete document, reversed, oversized and negative ranges must select the right comics, and the series issue runs must show an edited collection.

`TXmlProcess` offers the items XML in three forms: `BuildItemsDocument` for a document in memory, `WriteItemsXmlFile` for a file, and `WriteItemsXml` for any open `QIODevice`. The tests call the first two and also `DoCreateXML`, but they never call the device form directly. Its header promises the same content as the file with no byte order mark added. The file form probably goes through it, yet a caller who passes a device depends on that promise without any check behind it.

The strongest statement I can test is equality of bytes. The file test already pins the layout: the byte order mark, the CRLF line ends, the blank lines between the parts and the closing tags. If I put the three bytes EF BB BF in front of the device's bytes and compare the result with the file's bytes, the device inherits all of those checks in one comparison. Repeating each `startsWith` and `contains` for the device would take more lines and prove less.

One value stands in the way of a plain comparison. The root element carries `creationdate`, and the file and the device are written one after the other, so the two values may differ if the attribute includes the time. I therefore need a small helper, `WithoutCreationDate`, that empties the value and keeps the attribute itself. For a start tag with `creationdate="A"` it gives `creationdate=""`, and for one with `creationdate="B"` it gives the same. Without it the comparison could fail merely because the clock moved between the two writes.

The helper must not hide a real difference. It searches for the first `creationdate="` and removes only what stands before the next double quote. When the attribute is missing it returns the bytes unchanged, so a device form that lost the attribute would still differ from the file. Parsing both sides and comparing tags would also avoid the date, but it would miss a wrong line end or a missing blank line, and those are exactly what a second way of writing can get wrong.

A `QBuffer` is the natural device for this. It lives in memory, needs no temporary folder, and comes from the Qt core module that the tests already use. `DeviceBytes` opens one for writing, calls `WriteItemsXml` with the given range and returns the data. It uses `EXPECT_TRUE` for the open call, because an `ASSERT` macro returns without a value and does not compile in a function that returns something. The comment in `RunsInFile` gives the same reason.

For the checks on content I need the bytes as a document. `RunsInFile` currently does two jobs: it loads a file, and it collects the `collectionseriesissues` and `wantseriesissues` texts of each comic. Only the loading depends on a path. I move the collecting into `RunsInDocument` and let `RunsInFile` call it after its load, so the existing calls get the same list from the same loop. `ParsedBytes` does the loading for a byte array and reports the parser's error text when that fails.

I could instead write the device's bytes to a temporary file and reuse `RunsInFile` as it stands. That would save the split, but it would bring a file back into a check whose point is that no file is involved, and a failed write of that temporary file would look like a fault in the XML. The split is small and keeps the cause of a failure clear.

The ranges deserve a test of their own. `TItemRange::Of` defines how a reversed, oversized or negative range is treated, but a check of that function alone does not show that the device form applies it. I write the whole list of seven comics once and take its issue numbers as the reference. Each case then states the first and last index it expects, and the result must equal that slice of the whole list.

Two examples show what this pins. The range 5 to 2 must give indexes 2 to 5, which are the issues 3, 4, 5 and 6. The range 5 to 40 must stop at index 6, so it gives two comics. A range of 3 to -1 means the whole list, because an index of -1 asks for everything, while -5 to 0 gives the first comic alone. I also check the issue numbers at indexes 2 to 5 of the whole list literally, so that the reference itself cannot be wrong in a way that makes every slice agree.

The empty list is the other edge. The file written for it has all three parts, with a `comiclist` that has no children, and a device should receive the same. I use a second process there and call `Init` on it, because the first one has already been through `DoCreateXML`, and I do not want the check to depend on what that call leaves behind in the process. This part runs before the message handler is installed, so a failing `ASSERT_TRUE` cannot leave a handler that points at a dead list.

The last case concerns the issue runs the collection keeps between writes. After issue 2 of the first series becomes wanted, the file shows `1, 3|2` for that series and `7-8|` for the other. The device should show the same five entries, so I compare them with the same literal list. Comparing with `RunsInFile(path)` would be shorter, but two lists that are both empty would then agree, whereas the literal says what is right.

No existing check is loosened, and the program itself stays as it is, since the header already promises all of this behaviour. I leave out a device that fails in the middle of a write, because the contract names an exception only for the file form, and I would have to check what the device form does before pinning it. The comment at the top of the tests speaks only of streaming to a file, so it should mention the open device as well.

@@ -1,5 +1,5 @@
 // The items XML: the document of a range of items, and the same document
-// streamed to a file one item at a time.
+// streamed to a file or an open device one item at a time.
 #include "output/cXmlProcess.h"
 
 #include "comic/ComicXml.h"
@@ -9,6 +9,7 @@
 #include "services/MessageDialogs.h"
 #include "support/FullDisk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,20 +39,54 @@
     return issues;
 }
 
-// The held and wanted runs of each comic of a written file, "have|want".
-QStringList RunsInFile(const QString& path)
-{
-    TXmlDocument document;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a list. After a failed load the function goes on, and the caller's
-    // comparison normally fails too.
-    EXPECT_TRUE(document.LoadFromFile(path)) << document.ErrorText().toStdString();
+// The held and wanted runs of each comic of a document, "have|want".
+QStringList RunsInDocument(const TXmlDocument& document)
+{
     QStringList runs;
     const TXmlElement list = document.DocumentElement().FirstChildElement("comiclist");
     for (const TXmlElement& comic : list.ChildElements("comic"))
         runs << comic.FirstChildElement("collectionseriesissues").Text() + "|" +
                     comic.FirstChildElement("wantseriesissues").Text();
     return runs;
+}
+
+// The same runs, read from a written file.
+QStringList RunsInFile(const QString& path)
+{
+    TXmlDocument document;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns a list. After a failed load the function goes on, and the caller's
+    // comparison normally fails too.
+    EXPECT_TRUE(document.LoadFromFile(path)) << document.ErrorText().toStdString();
+    return RunsInDocument(document);
+}
+
+// What WriteItemsXml puts on an open device for a range of the process's list.
+QByteArray DeviceBytes(TXmlProcess& process, int first, int last)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    process.WriteItemsXml(device, first, last);
+    return device.data();
+}
+
+TXmlDocument ParsedBytes(const QByteArray& bytes)
+{
+    TXmlDocument document;
+    EXPECT_TRUE(document.LoadFromBytes(bytes)) << document.ErrorText().toStdString();
+    return document;
+}
+
+// Empties the value of the creation date, which may differ between two writes. The attribute itself
+// stays, and bytes without it come back unchanged, so a missing date still shows as a difference.
+QByteArray WithoutCreationDate(QByteArray bytes)
+{
+    const QByteArray name("creationdate=\"");
+    const auto found = bytes.indexOf(name);
+    if (found < 0)
+        return bytes;
+    const auto value = found + name.size();
+    return bytes.remove(value, bytes.indexOf('"', value) - value);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -123,6 +158,9 @@
     EXPECT_TRUE(bytes.contains("</localizedtemplatetexts>\r\n\r\n<comicmetadata>"));
     EXPECT_TRUE(bytes.contains("</comic>\r\n\r\n<comic>"));
     EXPECT_TRUE(bytes.endsWith("</comiclist>\r\n</comicinfo>\r\n"));
+    // An open device gets the file's bytes, only without the byte order mark.
+    EXPECT_EQ(WithoutCreationDate(QByteArray("\xEF\xBB\xBF") + DeviceBytes(process, 2, 5)),
+              WithoutCreationDate(bytes));
     TXmlDocument streamed;
     ASSERT_TRUE(streamed.LoadFromFile(path)) << streamed.ErrorText().toStdString();
     EXPECT_EQ(ChildTags(streamed.DocumentElement()), ChildTags(root));
@@ -139,6 +177,29 @@
     EXPECT_EQ(firstComic(streamed), firstComic(document));
 }
 
+// A range given for an open device follows the rules of TItemRange.
+TEST(ItemsXml, DeviceClipsAndSwapsTheRange)
+{
+    TOutputCollection collection(7);
+    TXmlProcess process(nullptr, &collection.root);
+    process.mList = &collection.items;
+    ASSERT_TRUE(process.Init());
+
+    const QStringList whole = Issues(ParsedBytes(DeviceBytes(process, -1, -1)));
+    ASSERT_EQ(whole.size(), 7);
+    EXPECT_EQ(whole.mid(2, 4), (QStringList{"3", "4", "5", "6"}));
+    struct Case {
+        int first, last, expectFirst, expectLast;
+    };
+    // In order: as given, swapped, cut at the end, the whole list, and raised to the first item.
+    const Case cases[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {5, 40, 5, 6}, {3, -1, 0, 6}, {-5, 0, 0, 0}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(Issues(ParsedBytes(DeviceBytes(process, test.first, test.last))),
+                  whole.mid(test.expectFirst, test.expectLast - test.expectFirst + 1))
+            << test.first << " " << test.last;
+    }
+}
+
 TEST(ItemsXml, EmptyListAndExportFailures)
 {
     TOutputCollection collection(0);
@@ -153,6 +214,13 @@
     // The comiclist element is written even with no items, so a reader of the file finds all three
     // parts.
     EXPECT_TRUE(written.DocumentElement().FirstChildElement("comiclist").ChildElements().empty());
+    // An open device gets the same complete document. A process of its own keeps this apart from
+    // the export above.
+    TXmlProcess direct(nullptr, &collection.root);
+    direct.mList = &collection.items;
+    ASSERT_TRUE(direct.Init());
+    EXPECT_EQ(WithoutCreationDate(QByteArray("\xEF\xBB\xBF") + DeviceBytes(direct, -1, -1)),
+              WithoutCreationDate(ReadAll(path)));
 
     QStringList infos;
     // The handler writes into the local list, so it has to be taken out again before the list goes
@@ -253,5 +321,8 @@
     process.WriteItemsXmlFile(path, -1, -1);
     // Issue 2 of First is now wanted, so its held run 1-3 splits into "1, 3" and 2 becomes the
     // wanted run. All three comics of that series show it, and Second stays at 7-8.
-    EXPECT_EQ(RunsInFile(path), (QStringList{"1, 3|2", "7-8|", "1, 3|2", "1, 3|2", "7-8|"}));
-}
+    const QStringList edited{"1, 3|2", "7-8|", "1, 3|2", "1, 3|2", "7-8|"};
+    EXPECT_EQ(RunsInFile(path), edited);
+    // An open device shows the edit as well.
+    EXPECT_EQ(RunsInDocument(ParsedBytes(DeviceBytes(process, -1, -1))), edited);
+}
